The held-button test for training only ever raises roadwork for the boxer in slot 0, and it ends at the per-type limit. Nothing there shows what a held button does when the training points run out first, or whether points come from the pool of the boxer actually selected. Please cover holding the roadwork button for the second boxer with a nearly empty pool: when it steps, where it stops, that a further press is refused audibly, and that the first boxer is untouched. Test time should also keep moving forward from one test to the next.

The existing test for held buttons selects the training tab, puts the pointer over the roadwork plus button, and runs one frame per millisecond for 1200 milliseconds. It notes each `t` at which `world.trainingAllocation[0][0]` changes. The expected list has nine entries, from 0 to 1050, and its comment says the stepping goes up to the limit of 9. So this hold ends because roadwork is full, not because the boxer has no points left.

That leaves two gaps. The first is the pool. The test finishes by checking that slot 0's pool is back at 25 once the points are returned, so a hold that takes nine points never comes near emptying it. The second is the slot. The loop reads index 0 only, so a screen that always charged slot 0, whoever was selected, would still satisfy these checks. Both are ordinary situations for a player with several boxers and a spent month.

One hold can cover both. I select the second boxer with his stable button, open the training tab, set `world.trainingPool[1]` to 3 and hold the same plus button for the same 1200 milliseconds. Starting from zero points of roadwork, the steps should come at 0, 200 and 375 milliseconds, which are the first three entries of the existing cadence, and then stop. The allocation is then 3 and the pool 0. With the present lines the only hold starts from a full pool and gives 0, 200, 375, 525, 650, 750, 850, 950 and 1050, so the empty pool is never the reason for stopping.

I set the pool directly instead of spending it through other training types. Spending 25 points by clicks would need several more button positions and many more clicks, and a failure there would say little about the hold itself. Writing the pool after the two clicks also means that nothing those clicks do can overwrite the value before the hold begins.

The timing loop is written out inside the existing test, and a second copy would be easy to let drift. I move it into the fixture as `Hold`, next to `Click`. It takes the position, the duration and a reference to the number to watch, and it returns the times at which that number changed. The reference matters because the watched value lives in the world and has to be read again around every frame; a copy would never change. The existing test then passes `world.trainingAllocation[0][0]` and compares the result with the same expected list. The order of calls is unchanged: position, press, undrawn frames, release, one drawn frame.

After the hold I want to know that the refusal is heard. The hold itself is a poor place to count it, because refusals during a held button may repeat, and I have no reason to fix how often. So I let a second pass, record `SoundRequests(SOUND_EFFECT_CANCEL)`, click plus once and expect exactly one more request. `SoundRequests` counts effects whether or not they loaded, so this works on a silent machine. The existing test counts the refused click on minus in the same way. The allocation and the pool must still be 3 and 0 afterwards, since a refusal that also moved a point would be a fault.

One click on minus then takes roadwork from 3 to 2 and the pool from 0 to 1. This shows that an empty pool only blocks raising and that the returned point goes to the right boxer. The last checks look at slot 0: all its `TRAINING_TYPES` allocations must be 0 and its pool must be 25. These are what would expose a screen that charged the wrong slot.

A second test that holds a button also raises a question about the clock. `SetUp` puts `fakeNow` back to 50000 for every test, so in one process a later test starts earlier than the moment the previous hold ended. The screen probably keeps the time of its last step somewhere between visits; whether entering it clears that time still has to be checked. I would rather not let the cadence depend on it, so `SetUp` advances `fakeNow` by 50000 instead. The first test still starts at 50000, because the counter begins at zero, and the held-button timing is measured from its own `start`, so the absolute value does not matter there.

The helper returns a `std::vector<int>`, and the fixture should not rely on another header to bring that type in, so `<vector>` joins the standard includes. No program code has to change.

The new test therefore pins down the three step times, the stop at zero, the single audible refusal, the point given back and the untouched first boxer. I leave out the cadence of a held minus button, because the existing checks only establish the timing for plus and I do not want to assert a rule I have merely assumed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/font.h"
@@ -72,7 +73,8 @@
         shellObjects.smallFont = font.get();
         portrait.reset(CreateGraphic());
         shellObjects.portrait = portrait.get();
-        fakeNow = 50000;
+        // Onwards from the last test: no button's repeat finds the time run back.
+        fakeNow += 50000;
         SetRawClockSource(&FakeClock);
         SetMessagePump(&LetGo);
         InitInput();
@@ -133,6 +135,23 @@
         Frame();
         fakeNow += 250;
     }
+    // Holds the left button over (x, y) for `ms` milliseconds, one undrawn frame in each,
+    // then lets go. Returns the milliseconds into the hold at which `value` changed.
+    std::vector<int> Hold(int x, int y, int ms, const int16_t& value) {
+        SetMousePosition(x, y);
+        SetMouseButton(1, true);
+        const uint64_t start = fakeNow;
+        std::vector<int> steps;
+        for (int t = 0; t < ms; ++t) {
+            fakeNow = start + t;
+            const int before = value;
+            Frame(false);
+            if (value != before) steps.push_back(t);
+        }
+        SetMouseButton(1, false);
+        Frame();
+        return steps;
+    }
 
     std::unique_ptr<KDisplayWindow> window;
     std::unique_ptr<KBitmapFont> font;
@@ -204,18 +223,8 @@
 
 TEST_F(OverviewScreenTest, HeldTrainingButtonsRepeatAndEveryRefusalIsHeard) {
     Click(TAB_X, TRAINING_Y);
-    SetMousePosition(ROADWORK_PLUS_X, ROADWORK_Y);
-    SetMouseButton(1, true);
-    const uint64_t start = fakeNow;
-    std::vector<int> steps;
-    for (int t = 0; t < 1200; ++t) {
-        fakeNow = start + t;
-        const int before = world.trainingAllocation[0][0];
-        Frame(false);
-        if (world.trainingAllocation[0][0] != before) steps.push_back(t);
-    }
-    SetMouseButton(1, false);
-    Frame();
+    const std::vector<int> steps =
+        Hold(ROADWORK_PLUS_X, ROADWORK_Y, 1200, world.trainingAllocation[0][0]);
     // At once, then 200, 175, 150, 125 and 100 ms apart, up to the limit of 9.
     const std::vector<int> expected = {0, 200, 375, 525, 650, 750, 850, 950, 1050};
     EXPECT_EQ(steps, expected);
@@ -229,6 +238,38 @@
     fakeNow += 1000;
     Click(ROADWORK_MINUS_X, ROADWORK_Y);
     EXPECT_EQ(SoundRequests(SOUND_EFFECT_CANCEL), refusals + 1);
+    EXPECT_EQ(world.trainingPool[0], 25);
+}
+
+TEST_F(OverviewScreenTest, AHeldTrainingButtonStopsAtTheEmptyPoolOfTheSelectedBoxer) {
+    Click(STABLE_X, SECOND_STABLE_Y);
+    Click(TAB_X, TRAINING_Y);
+    world.trainingPool[1] = 3;
+    const std::vector<int> steps =
+        Hold(ROADWORK_PLUS_X, ROADWORK_Y, 1200, world.trainingAllocation[1][0]);
+    // The usual pace, but only as long as he has points left.
+    const std::vector<int> expected = {0, 200, 375};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(world.trainingAllocation[1][0], 3);
+    EXPECT_EQ(world.trainingPool[1], 0);
+
+    // One more press is refused out loud and moves no point.
+    fakeNow += 1000;
+    const int refusals = SoundRequests(SOUND_EFFECT_CANCEL);
+    Click(ROADWORK_PLUS_X, ROADWORK_Y);
+    EXPECT_EQ(SoundRequests(SOUND_EFFECT_CANCEL), refusals + 1);
+    EXPECT_EQ(world.trainingAllocation[1][0], 3);
+    EXPECT_EQ(world.trainingPool[1], 0);
+
+    // A point taken off goes back to his pool.
+    fakeNow += 1000;
+    Click(ROADWORK_MINUS_X, ROADWORK_Y);
+    EXPECT_EQ(world.trainingAllocation[1][0], 2);
+    EXPECT_EQ(world.trainingPool[1], 1);
+
+    // The first boxer's training is as it was.
+    for (int type = 0; type < TRAINING_TYPES; ++type)
+        EXPECT_EQ(world.trainingAllocation[0][type], 0) << type;
     EXPECT_EQ(world.trainingPool[0], 25);
 }
 
